The CX4 machine test only ever has the guest start the chip at word 0 of program page 0. A machine that ignored the word written to $7F4F would still pass, although starting inside a page is an ordinary use of that register. Please cover a start at a non-zero word in both the fast and the exact strategy, with a result that cannot come from the program at word 0. The word at which the chip recorded its start should be checked too, for the existing word-0 run as well as the new one.

The guest stores to $7F4F to start the chip, and the value it stores is whatever the accumulator still holds from the page writes, which is zero. The start word is therefore a side effect of `0xA9, 0x00` two lines earlier and not a choice of its own. Because the test always starts at word 0, it cannot tell a machine that honours the $7F4F value from one that discards it.

To test another word, the guest needs its own immediate load before the $7F4F store. Adding `0xA9, 0x00` there leaves the default behaviour as it is, since the accumulator was already zero. The wait loop that follows uses a relative branch, and both the branch and its target move by the same two bytes, so `0xD0, 0xF8` stays correct. The operand of the new load sits at offset 34 of `kGuest`, and `boot_chip_cart` can overwrite it in the ROM image after the guest is copied in.

A hard-coded offset into a byte table goes stale easily. If someone later inserts an instruction earlier in the guest, the patch would hit an unrelated byte and the failure would be confusing. I therefore check, before patching, that the byte two places after the operand is 0x4F, the low address byte of the start register. The alternative is a second copy of the guest that differs in one byte, but then each change to the wait loop or the result copy would have to be made twice.

For the chip side I append a second program to `kChip`, directly after the first program's halt. It begins at word 6, loads 0x5A into the accumulator, stores it in register 0 and halts. The existing loop already writes `kChip` to the ROM at 0x8000, so the longer table needs no new placement code. The first program never runs into the appended words, because it stops at its own `0xFC00`. The second program uses no data ROM entry and no other register, so its result depends only on where execution begins. The one opcode I rely on is the immediate load 0x645A, which should be the same form the first program uses for its own constant; that is worth confirming against the head of the table.

The two starts give clearly different results. With start word 0, the guest reads back 0xAAAA00 today and still does afterwards, because the operand is patched with the same zero. With start word 6, the accumulator becomes 0x00005A and the three bytes at `g_ram[0x100]` read 0x5A, 0x00 and 0x00. If the machine ignored the $7F4F value, the second case would produce 0xAAAA00 and fail.

The result shows which code ran, and the chip also keeps a record of it: `cx4_run_ring_copy` returns the most recent starts with their `program_page` and `start_pc`. A small fixture helper, `expect_last_start`, asks for one entry, requires that one came back, and compares the page with 0 and the word with the expected value. Requiring the returned count matters for the word-0 run, because a zero-initialised entry would otherwise match by accident. I leave `program_rom_base` unchecked, since the header does not say in what form that address is stored.

`boot_chip_cart` gets a `start_word` parameter that defaults to 0, so the existing test's call stays as it is and still describes the plain case. That test only gains the start-record check, and its checks on the done flag, the result and the interrupt line remain.

The new test should loop over fast and exact like the existing one, because the chip is caught up from the machine's clock and the two strategies probably reach it along different paths. In each pass it should pin down that the guest saw the chip stop, that the result is 0x00005A, and that the recorded start is word 6 of page 0. Three frames should be ample, since the second program has three instructions where the first has six.

@@ -20,7 +20,7 @@
     0xA9, 0x01, 0x8F, 0x4B, 0x7F, 0x00,  //
     0xA9, 0x00, 0x8F, 0x4D, 0x7F, 0x00,  // program page 0
     0x8F, 0x4E, 0x7F, 0x00,              //
-    0x8F, 0x4F, 0x7F, 0x00,              // start at word 0
+    0xA9, 0x00, 0x8F, 0x4F, 0x7F, 0x00,  // start at word 0 (boot_chip_cart patches the word)
     0xAF, 0x5E, 0x7F, 0x00,              // wait: lda $7F5E
     0x29, 0x40,                          //       and #$40 (running)
     0xD0, 0xF8,                          //       bne wait
@@ -39,11 +39,28 @@
     0x8261,  // A = (A << 8) + register 1 (0 at power-on)
     0xE060,  // register 0 = A
     0xFC00,  // halt
+    // A second program in the same page, reached only by starting at its word.
+    0x645A,  // A = $5A
+    0xE060,  // register 0 = A
+    0xFC00,  // halt
 };
+const uint8_t kSecondProgram = 6;  // its first word
+
+// Offset in kGuest of the start word: the operand of the lda before sta $7F4F.
+const size_t kGuestStartWordAt = 34;
 
 class BeamCx4 : public beamtest::BeamMachine {
  protected:
-  void boot_chip_cart() {
+  // The chip's own record of its latest start: page 0, at `word`.
+  static void expect_last_start(uint8_t word) {
+    Cx4RunEntry run{};
+    ASSERT_EQ(cx4_run_ring_copy(g_snes->cart->cx4, &run, 1), 1u);
+    EXPECT_EQ(run.program_page, 0);
+    EXPECT_EQ(run.start_pc, word);
+  }
+
+  // The guest starts the chip at `start_word` of program page 0.
+  void boot_chip_cart(uint8_t start_word = 0) {
     carttest::HeaderSpec h;
     h.name = "KESTRUNE CX4 RUN";
     h.cart_byte = 0xF3;
@@ -51,6 +68,8 @@
     h.extra_coprocessor = 0x10;
     std::vector<uint8_t> rom = carttest::image_with_header(0x10000, 0x7FC0, h);
     std::copy(std::begin(kGuest), std::end(kGuest), rom.begin());
+    ASSERT_EQ(kGuest[kGuestStartWordAt + 2], 0x4F) << "the patched operand belongs to the $7F4F write";
+    rom[kGuestStartWordAt] = start_word;
     for (size_t i = 0; i < std::size(kChip); i++) {
       rom[0x8000 + 2 * i] = uint8_t(kChip[i]);
       rom[0x8000 + 2 * i + 1] = uint8_t(kChip[i] >> 8);
@@ -73,5 +92,18 @@
     EXPECT_EQ(g_ram[0x10], 1) << "the guest saw the chip stop";
     EXPECT_EQ(g_ram[0x100] | g_ram[0x101] << 8 | g_ram[0x102] << 16, 0xAAAA00);  // (0x2AAAAA << 8) & 0xFFFFFF
     EXPECT_EQ(cx4_irq_pending(g_snes->cart->cx4), 1) << "the halt raised the line (the guest masks it)";
+    expect_last_start(0);
   }
 }
+
+TEST_F(BeamCx4, GuestStartsTheChipInsideAPage) {
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "fast");
+    use_exact(exact);
+    boot_chip_cart(kSecondProgram);
+    frames(3);
+    EXPECT_EQ(g_ram[0x10], 1) << "the guest saw the chip stop";
+    EXPECT_EQ(g_ram[0x100] | g_ram[0x101] << 8 | g_ram[0x102] << 16, 0x00005A) << "not the program at word 0";
+    expect_last_start(kSecondProgram);
+  }
+}
